The project command tests create every workspace under one API address. The localhost address, whose projects belong in a tree of their own, is only asked for its paths. Nothing would therefore fail if a project made for one address could be listed, inspected or discarded through the other. Please cover that separation. A project created for the localhost address should be listed and found only there, a project of the same name should be allowed under the other address, and discarding one should leave the other in place. Mixing them up could delete someone's work.

The `create` helper in the `ProjectCommands` fixture puts `kApi` at the front of the arguments for `projects_create`, and its three parameters cover only the request, the forge accounts and the forge choice. A test that goes through `create` therefore cannot say which API address the workspace belongs to. Whatever request it passes, the workspace goes under `projects_`, the folder that `SetUp` derives from HOME for the address in `kApi`.

The comment in `SetUp` says that the localhost address of the first test gets a tree of its own under `.oru/envs`. The first test passes that address to `projects_root`, which is a question about paths. An answer with the right paths does not show that creating, listing, inspecting, revealing and discarding use the same tree. Each of those commands takes its own `apiBase` argument, so each could go wrong separately.

The serious case is discarding, because it deletes a folder. If the lookup ignored `apiBase`, a call meant for one address could remove a project that belongs to the other. Listing and inspecting would merely show the wrong project, but that is also worth pinning down, since a page probably chooses what to discard or open from such answers.

I give `create` a fourth parameter, `api`, which defaults to `kApi`. The calls that pass one, two or three arguments keep their meaning and send the same text as before. The alternative is to call `projects_create` directly from the new test, but that would repeat the fixed creation time and the forge arguments that the helper exists to supply. Putting `api` first would read more naturally, but it would force a change on each existing call.

The localhost address becomes a constant, `kLocalApi`, written as a bare JSON member in the same form as `kApi`, so both can be pasted into an argument object in the same way. The first test uses it for its `projects_root` call. The argument text it sends is identical to the present one, because the braces are now joined on around the same member. The matching folder becomes `local_projects_`, set in `SetUp` beside `projects_`.

Take the request `{"name":"Demo"}` as an example. Under the present helper it can only give the path `projects_ / "demo"`. With `kLocalApi` as the fourth argument, the same request must give `local_projects_ / "demo"`, which lies under `.oru/envs/localhost-8787/fs/projects`. With the argument left out, the path is still `projects_ / "demo"`. The test creates both, so it also shows that the name `demo` being taken under one address does not block it under the other.

The order of steps in the new test matters. The localhost project is made first, while no project exists for `kApi`, so the list for `kApi` must be exactly `[]` and the list for `kLocalApi` must hold exactly one entry. I compare the whole text of that entry, including its path and project id, so an entry with the right name from the wrong folder cannot pass.

Next, the test reveals the projects folder for `kApi`, which makes that folder if it is absent. That way the lookups that follow search a real, empty folder and not a missing one. Inspecting by the localhost project's id must then give `projects_not_on_device`, and inspecting by the folder name `demo` must give `projects_invalid`. Both kinds of selector need checking, since an id and a folder name are probably resolved by different code. The same id must succeed through `kLocalApi`, otherwise the refusal could simply come from a bad id.

For the discard through the wrong address, I send the correct id and the correct creation time, so `apiBase` is the one thing that does not fit. I do not assert the reply, because I have no firm ground for which code it carries when no folder matches: it might be a refusal or a plain success. What has to hold is that the localhost workspace survives, and the test checks that its `workspace.toml` is still on disk.

Once both projects exist, revealing `demo` has to lead to a different path for each address. This is the sharpest case for folder names, because the selector is identical and only `apiBase` can decide. The fake file manager records what it is asked to open, so `opened()` confirms that the path in the reply is also the path that was handed over. The record has three entries, because the earlier reveal of the projects folder counts too.

The last step discards the localhost project through its own address. Its folder must disappear, while the folder for `kApi` must still contain exactly `demo`. The forge test already gathers the names in a directory with a loop of its own, so I move that into a fixture helper, `folders`, and use it in both places. It returns a `std::set`, because `fs::directory_iterator` promises no order. The forge check stays as strict, since a set equal to `{"web"}` still rules out any other folder.

Two comments need to follow the code. The one above `kApi` speaks of a single constant, and the one above `create` speaks of three parameters that are raw JSON values, while `api` is a member without braces. No new include is needed, since `<set>` and the filesystem names are already in use here. The new test relies on the fixture's temporary HOME like the others do, so both trees should vanish with it in `TearDown`.

@@ -27,8 +27,10 @@
 // JSON that comes back for successes and errors alike. The fixture swaps HOME and puts a fake
 // xdg-open first on PATH, so workspaces and the record of opened folders stay in one temporary
 // directory. Tests go through call(), and create() builds on it by filling in the arguments of
-// projects_create. Results are then checked against the disk. The constant below is a bare JSON
-// member without braces, to be pasted into an argument object.
+// projects_create. Results are then checked against the disk. The two constants below are bare JSON
+// members without braces, to be pasted into an argument object. Each address has a projects folder
+// of its own.
+const std::string kLocalApi = R"("apiBase":"http://localhost:8787")";
 const std::string kApi = R"("apiBase":"https://api.ferngrove.app")";
 // The password the loopback git server accepts, and the text that must not turn up in workspaces
 // or error replies.
@@ -60,8 +62,9 @@
     host_ = std::make_unique<shell::HeadlessHost>("test.ferngrove.projects", builder_.states(),
                                                   std::set<std::string>{"main"},
                                                   [](std::string_view, std::string_view, const std::string&) {});
-    // The folder for the API address in kApi, directly under .oru. The localhost address in the
-    // first test gets a tree of its own under .oru/envs.
+    // The localhost address in kLocalApi gets a tree of its own under .oru/envs.
+    local_projects_ = home_ / ".oru" / "envs" / "localhost-8787" / "fs" / "projects";
+    // The folder for the API address in kApi, directly under .oru.
     projects_ = home_ / ".oru" / "fs" / "projects";
   }
   void TearDown() override {
@@ -80,11 +83,13 @@
     return a;
   }
 
-  // The three parameters are raw JSON, not plain text: a forge label must bring its own quotes,
-  // and null means no choice was made. The creation time is fixed so that a later discard can
-  // repeat it exactly.
-  Answer create(const std::string& request, const std::string& accounts = "[]", const std::string& forge = "null") {
-    return call("projects_create", "{" + kApi + R"(,"request":)" + request +
+  // The first three parameters are raw JSON, not plain text: a forge label must bring its own
+  // quotes, and null means no choice was made. The last is kApi or kLocalApi and decides whose
+  // projects folder is used. The creation time is fixed so that a later discard can repeat it
+  // exactly.
+  Answer create(const std::string& request, const std::string& accounts = "[]", const std::string& forge = "null",
+                const std::string& api = kApi) {
+    return call("projects_create", "{" + api + R"(,"request":)" + request +
                                        R"(,"createdAt":"2026-03-04T05:06:07Z","forgeAccounts":)" + accounts +
                                        R"(,"forge":)" + forge + "}");
   }
@@ -97,7 +102,15 @@
     return lines;
   }
 
-  fs::path dir_, home_, projects_;
+  // The names of everything directly inside a directory that exists. A set, because the directory
+  // is read in no particular order.
+  std::set<std::string> folders(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
+
+  fs::path dir_, home_, projects_, local_projects_;
   std::string saved_home_, saved_path_;
   // The host is built from this object's states, so it is declared before host_ and destroyed
   // after it.
@@ -108,7 +121,7 @@
 }  // namespace
 
 TEST_F(ProjectCommands, RootListAndPlanTouchNothing) {
-  auto root = call("projects_root", R"({"apiBase":"http://localhost:8787"})");
+  auto root = call("projects_root", "{" + kLocalApi + "}");
   ASSERT_TRUE(root.ok) << root.text();
   EXPECT_EQ(root.text(), R"({"root":")" + (home_ / ".oru/envs/localhost-8787/fs").string() + R"(","projectsDir":")" +
                              (home_ / ".oru/envs/localhost-8787/fs/projects").string() +
@@ -198,6 +211,50 @@
   EXPECT_TRUE(discarded.value.is_null());
   EXPECT_FALSE(fs::exists(projects_ / "demo"));
   EXPECT_TRUE(fs::exists(dir_ / "home"));
+}
+
+TEST_F(ProjectCommands, ApiAddressesKeepTheirProjectsApart) {
+  auto local = create(R"({"name":"Demo"})", "[]", "null", kLocalApi);
+  ASSERT_TRUE(local.ok) << local.text();
+  EXPECT_EQ(local.get("path"), (local_projects_ / "demo").string());
+  const Json* manifest = local.value.find("manifest");
+  ASSERT_NE(manifest, nullptr);
+  std::string id = manifest->find("project_id")->as_string();
+  EXPECT_EQ(call("projects_list", "{" + kLocalApi + "}").text(),
+            R"([{"folder":"demo","path":")" + (local_projects_ / "demo").string() + R"(","projectId":")" + id +
+                R"(","name":"Demo","repositories":1}])");
+  EXPECT_EQ(call("projects_list", "{" + kApi + "}").text(), "[]");
+
+  // Revealing makes the other address's folder, so the lookups below search a real, empty folder.
+  auto revealed = call("projects_reveal", "{" + kApi + R"(,"target":{"kind":"projects"}})");
+  ASSERT_TRUE(revealed.ok) << revealed.text();
+  std::string by_id = R"(,"selector":")" + id + "\"}";
+  auto found = call("projects_inspect", "{" + kLocalApi + by_id);
+  EXPECT_TRUE(found.ok) << found.text();
+  EXPECT_EQ(call("projects_inspect", "{" + kApi + by_id).get("code"), "projects_not_on_device");
+  EXPECT_EQ(call("projects_inspect", "{" + kApi + R"(,"selector":"demo"})").get("code"), "projects_invalid");
+
+  // The id and the creation time are right and only the address is not. Whatever the reply says,
+  // the workspace must survive.
+  std::string discard = R"(,"projectId":")" + id + R"(","createdAt":"2026-03-04T05:06:07Z"})";
+  call("projects_discard_new", "{" + kApi + discard);
+  EXPECT_TRUE(fs::exists(local_projects_ / "demo" / "workspace.toml"));
+
+  // The same name is free under the other address, and the selector demo then means a different
+  // folder for each of them.
+  auto made = create(R"({"name":"Demo"})");
+  ASSERT_TRUE(made.ok) << made.text();
+  EXPECT_EQ(made.get("path"), (projects_ / "demo").string());
+  std::string target = R"(,"target":{"kind":"project","selector":"demo"}})";
+  EXPECT_EQ(call("projects_reveal", "{" + kApi + target).get("path"), (projects_ / "demo").string());
+  EXPECT_EQ(call("projects_reveal", "{" + kLocalApi + target).get("path"), (local_projects_ / "demo").string());
+  EXPECT_EQ(opened(), (std::vector<std::string>{projects_.string(), (projects_ / "demo").string(),
+                                                (local_projects_ / "demo").string()}));
+
+  auto discarded = call("projects_discard_new", "{" + kLocalApi + discard);
+  ASSERT_TRUE(discarded.ok) << discarded.text();
+  EXPECT_FALSE(fs::exists(local_projects_ / "demo"));
+  EXPECT_EQ(folders(projects_), std::set<std::string>{"demo"});
 }
 
 TEST_F(ProjectCommands, ForgeChoicesAndCredentialedClone) {
@@ -239,11 +296,9 @@
   EXPECT_TRUE(fs::exists(projects_ / "web" / "repos" / "app" / "README"));
   EXPECT_TRUE(project_fixtures::files_containing(projects_, kToken).empty());
   for (const auto& a : {several, not_found, no_account}) EXPECT_EQ(a.text().find(kToken), std::string::npos);
-  std::vector<std::string> leftovers;
-  for (const auto& e : fs::directory_iterator(projects_)) leftovers.push_back(e.path().filename().string());
   // Four creations failed before the one that worked. None may leave a folder, finished or
   // partial, beside web.
-  EXPECT_EQ(leftovers, std::vector<std::string>{"web"});
+  EXPECT_EQ(folders(projects_), std::set<std::string>{"web"});
 }
 
 TEST_F(ProjectCommands, Reveal) {
